buildSummary keeps two separate versions of the same rule: one for attempted actions and one for silent steps. Each appends its own line and lowers allOk itself, so a later change to one can leave a failed line on screen without sending the visitor to the administrator. The rule should exist once for every summary line. Texts, order, results and seeAdministrator must stay as they are.

Inside the saved-registration branch, three pieces of code append to s.lines. The completion line is pushed directly. The add lambda pushes a line for an attempted action and then folds a.succeeded into allOk. The silent lambda pushes a line with a fixed false and assigns false to allOk. The last two express one rule, that a line marked as failed also makes the whole outcome not ok, but they write it differently. Since s.seeAdministrator is set to !allOk right after the last silent step, the administrator hint is only correct as long as both versions keep the line and the flag in step.

I want one small lambda, addLine, that takes the text and its ok value, appends the Line and combines ok into allOk. The completion line goes through it with true, which leaves allOk unchanged. The add lambda keeps its own job, which is to skip an action that did not run and to choose between the good and the bad text. The silent lambda then has nothing left to do but test a flag, so I replace it with four plain if statements that call addLine with false. I considered computing allOk afterwards by scanning s.lines, but allOk also has to carry the saved flag it starts from, and the comment above add already explains it as a running value. Keeping it that way is the smaller change.

Take a saved registration with a failed badgePrint and a successful checkIn. Today the summary gets the completion line, a line with ok false and a line with ok true. allOk ends false and seeAdministrator is true. With addLine the same three lines arrive in the same order, and allOk goes from true to false at the badge line and stays false, because the later true is combined with it and does not overwrite it. If only imagesFailed is set, both versions give the completion line and the photo line with ok false, and seeAdministrator is again true.

One internal difference remains. At present the four silent texts are translated before silent looks at its flag, even for steps that did not fail. With the if statements, only the text of a failed step is looked up. The looked-up text does not depend on the other lookups as far as translate's contract goes, so the summary is the same. The texts for the actions are still prepared up front, because add needs both of them as arguments. No declaration has to change, and wNewRecord.cpp still receives the same Summary from buildSummary.

A test should pin down the link between the lines and the flag: for each of the four silent failures alone, exactly two lines, the second with ok false, and seeAdministrator true. It should also cover a failed action followed by a successful one, since that is the case where a plain assignment in addLine would wrongly restore allOk. Finally, a successful action with no failure should leave seeAdministrator false.

@@ -23,15 +23,19 @@
     // not saved, the title and instructions alone tell it, and seeAdministrator keeps its default
     // of false.
     if (registrationSaved && (anyActionAttempted() || silentFailure)) {
-        s.lines << Line{translate(QStringLiteral("You have completed registration")), true};
+        // Every line of the summary is added here, so that a line shown as failed always pulls
+        // allOk down with it.
+        const auto addLine = [&](const QString& text, bool ok) {
+            s.lines << Line{text, ok};
+            allOk = allOk && ok;
+        };
+        addLine(translate(QStringLiteral("You have completed registration")), true);
         // Adds one line for an action that ran and skips the others. With a failed badge print and
         // a successful check-in, the summary gets the completion line, one bad and one good line,
         // and allOk ends false.
-        auto add = [&](const Action& a, const QString& good, const QString& bad) {
-            if (!a.attempted)
-                return;
-            s.lines << Line{a.succeeded ? good : bad, a.succeeded};
-            allOk = allOk && a.succeeded;
+        const auto add = [&](const Action& a, const QString& good, const QString& bad) {
+            if (a.attempted)
+                addLine(a.succeeded ? good : bad, a.succeeded);
         };
         // The text is translated with its {card} placeholder still in it, and the noun is filled
         // in afterwards.
@@ -48,16 +52,15 @@
             translate(QStringLiteral("Unable to check in at this time")));
         add(activation, translate(QStringLiteral("Your card has been activated")),
             translate(QStringLiteral("Your card has not been activated")));
-        const auto silent = [&](bool failed, const QString& text) {
-            if (failed) {
-                s.lines << Line{text, false};
-                allOk = false;
-            }
-        };
-        silent(imagesFailed, translate(QStringLiteral("Your photo, signature or fingerprint could not be saved")));
-        silent(autoUpdatesFailed, translate(QStringLiteral("The automatic field updates could not be applied")));
-        silent(notificationsFailed, translate(QStringLiteral("The registration e-mail could not be sent")));
-        silent(agreementFileFailed, translate(QStringLiteral("The signed NDA could not be saved to its file")));
+        // The silent steps get a line only when they failed.
+        if (imagesFailed)
+            addLine(translate(QStringLiteral("Your photo, signature or fingerprint could not be saved")), false);
+        if (autoUpdatesFailed)
+            addLine(translate(QStringLiteral("The automatic field updates could not be applied")), false);
+        if (notificationsFailed)
+            addLine(translate(QStringLiteral("The registration e-mail could not be sent")), false);
+        if (agreementFileFailed)
+            addLine(translate(QStringLiteral("The signed NDA could not be saved to its file")), false);
         s.seeAdministrator = !allOk;
     }
     // The timer runs only if none of these four buttons waits for a press; showPrintOption has no
